When a save fails because the target folder no longer exists, the warning gives only the file path and a bare error number, so the writer cannot tell what to change. The save warning should say in Japanese that a folder is missing, name the first folder on the path that does not exist, and ask for an existing one. Other save warnings stay as they are.

saveFailureText picks its message by result.file.errorNumber, and there is no case for FileError::PathNotFound. That number therefore takes the default branch and ends in the general sentence, which is the path, "を保存できませんでした。" and errorNumberText. fileErrorNumberFromErrno gives 76 for ENOENT when the folder of the path is missing, so this is the number a save reports after its folder has been deleted, renamed or unmounted. The user can fix that easily, but "ERR =  76" does not tell them so. The file command shows this text as a warning, so it is the place where the explanation belongs.

The message needs the name of a folder, and there are two candidates: the file's immediate folder or the first missing folder on the way down to it. I prefer the first missing one, because it marks where the path stops being valid. If a whole project folder has gone, naming a subfolder deep inside it hides that. volumeOf already climbs from the file's folder to the nearest existing ancestor, but it keeps only the ancestor and forgets the last folder that failed the check. I move that climb into a helper, missingFolderOf, which returns the last folder that failed, and volumeOf then takes the parent of that result. A second copy of the loop inside the switch would work too, but then two walks would have to be kept in agreement.

Take /home/doc/help/sub/a.qzd with error number 76, where /home/doc exists and help does not. Today the text is "/home/doc/help/sub/a.qzd を保存できませんでした。" followed by "ERR =  76" on the next line. With the new case it is "/home/doc/help フォルダが見つかりません。" followed by a line asking for an existing folder. For the same path, volumeOf still hands /home/doc to QStorageInfo, because that is the parent of the missing folder. When no folder is missing, volumeOf uses the file's own folder, exactly as the loop does today when its first check succeeds. The stop at QDir::rootPath() stays in the loop, so the walk still ends there.

The folder can come back between the failed write and the building of the message, for example when a volume is mounted again. missingFolderOf then returns an empty string, and claiming that a folder is missing would be wrong. In that situation the new case breaks out to the general message with the error number, which is still true. I extend the comment on the fallback so that this path is not mistaken for an oversight.

Tests should use a temporary directory and a WriteResult with status WriteFailed and error number 76. One missing level should name that folder, and two missing levels should name the upper one. With the folder present, the general text including errorNumberText(76) should remain. A DiskFull result for a path below a missing folder should still name the volume root, which pins down the reworked volumeOf.

@@ -26,14 +26,26 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The first folder on the way down to a file that does not exist; empty when none is missing.
+// Example: for /mnt/usb/new/sub/a.qzd with nothing below /mnt/usb, it gives /mnt/usb/new.
+QString missingFolderOf(const QString& filePath) {
+    // The walk climbs from the file's folder to the nearest existing ancestor and keeps the last
+    // folder that was not there; it stops at the root so the loop ends.
+    QString missing;
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 // The volume a file lies on, standing where the messages name a drive.
 QString volumeOf(const QString& filePath) {
-    // The file's folder may not exist yet for a new save, so the walk climbs to the nearest
-    // existing ancestor before asking QStorageInfo; it stops at the root so the loop ends.
-    // Example: for /mnt/usb/new/a.qzd with no folder new, it tries /mnt/usb/new, then /mnt/usb.
-    QString folder = QFileInfo(filePath).absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
+    // The file's folder may not exist yet for a new save, so QStorageInfo is asked about the
+    // nearest existing ancestor: the parent of the first missing folder.
+    const QString missing = missingFolderOf(filePath);
+    const QString folder = QFileInfo(missing.isEmpty() ? filePath : missing).absolutePath();
     const QString root = QStorageInfo(folder).rootPath();
     // QStorageInfo gives an empty root for a path it cannot resolve; the filesystem root then
     // stands in so the message always names something.
@@ -144,11 +156,17 @@
     case FileError::DeviceUnavailable:
     case FileError::DiskNotReady:
         return volumeOf(filePath) + QStringLiteral(" ドライブの準備ができていません。");
+    // Names the folder where the path stops existing, which may lie above the file's own folder.
+    case FileError::PathNotFound:
+        if (const QString missing = missingFolderOf(filePath); !missing.isEmpty())
+            return missing + QStringLiteral(" フォルダが見つかりません。\n"
+                                            "存在するフォルダを選んで保存して下さい。");
+        break;
     default:
         break;
     }
     // The general fallback: the path, then the reason text for whatever error number the write
-    // reported.
+    // reported. A missing folder that is back by now ends here too.
     return filePath + QStringLiteral(" を保存できませんでした。\n") +
            errorNumberText(result.file.errorNumber);
 }
